The sign-in fault tests need stronger cover for the retry box. When the drive is not ready, the player may have to answer the box more than once, and the drive may also fail while a new player's record is being written. Neither situation is tested today, so a retry that works once at the open could still lose a child's record later. Please cover a drive that stays not ready for a second try, and ESC and retry at the record write. Also pin down that ESC and a media error bring no further try.

The retry box promises the player two things: a key repeats the step that failed, and ESC stops the game. The tests should hold the launcher to both promises beyond a single failure at the open. EscapeInTheRetryBoxStopsTheGame ends by checking that the dispatch byte is '9' and that the disk holds no player file. That is a sound check, but it concerns one box only. Nothing there says what happens when the player answers the box and the drive is still not ready.

The second gap is the record write. AFullDiskAtTheRecordWriteStopsTheGameAndChangesNoRecord deals with a full disk, which stops the game. A drive that is not ready at the same moment is a different case, because there the player is given a choice. A retry has to finish the sign-up with the answers already typed, and ESC has to leave the players already in the file untouched. A mistake here would cost a child's record, so it deserves its own checks.

The test disk already offers what I need. MemoryDisk::Fail takes a number of times as its third argument, with a default of 1, and it counts every call, including those that fail. ErrorTrap::Guard runs the step in a loop and calls Handle after each DiskError, so a second failure should lead to a second box. I therefore expect the program to pass these cases as it stands, and the work stays inside the tests.

EverShown is not enough for the repeated box. It returns true if any screen holds the text, so after two failures it cannot tell whether the box came back or was shown once. I want a small helper beside it that looks at one key wait by its index and returns false when that wait never came. Counting all screens with the text is the obvious alternative. However, that count would also depend on when the box is wiped from the screen, which is not what I want to test. Asking about wait 0 and wait 1 is more direct.

For the open that fails twice, I arm kOpen with kDiskNotReady and a count of 2, then queue two blanks before Tom's answers. The screens at waits 0 and 1 must both show "DISK DRIVE NOT READY". The open count must be 3, from two failures and one success. The dispatch byte must be '1' and the file 36 bytes long, which is one record. A launcher that retried only once would not get through this test, although it would pass one where the fault strikes a single time.

ESC in the second box uses the same fault with a blank followed by Escape. The expected values are an open count of 2, a dispatch byte of '9' and no player file. The missing file is a meaningful check here, because the fault is used up after two strikes. A third open would succeed and create the file, so an ignored ESC would be caught. For the same reason I add an open count of 1 to the existing single-box test. It states directly that the step is not run again.

At the record write I store Ann and Bob, arm one kWrite failure and queue Tom's answers, with the answer to the box after them. With Escape, the dispatch byte must be '9', the write count 1, and the file equal to the copy taken before the run. That copy has to be a real one, since file() returns a reference. Declaring it with const auto makes a new vector, so the final comparison is not the file against itself.

With a blank instead of Escape, the write must be repeated. I build the expected file from the 72 bytes of Ann and Bob followed by PlayerRecord::Fresh("Tom", 1, 9, 'M'), which gives 108 bytes. Comparing the whole file catches a damaged neighbour, a record at the wrong offset and a second copy of Tom in one check. The low byte of the record number must be 3 and the dispatch byte '1'. I leave the number of writes unchecked in this case, because what matters is the finished file and not how the launcher produces it.

The media error test says in its comment that such an error brings no second try, yet it checks just the message and the '9'. A launcher that searched again in silence and then stopped would still pass. A read count of 1 closes that hole. The fault strikes the first read, so any further read would raise the count to 2 or more.

The order of the keys is the main thing to get right. Each key wait takes one scripted key, so the answers to a box at the open must be queued before SignUpTom, and the answer to a box at the write after it. With the wrong order, a letter of the name would answer a box at the open and Tom would be signed up under a shortened name. The existing checks all stay, and the new ones compare exact values wherever the fault settles them.

@@ -59,6 +59,11 @@
     }
     return false;
   }
+  // Whether the text stood on the screen at one key wait, counted from 0; false for a wait that
+  // never came.
+  bool ShownAtWait(std::size_t wait, const std::string& text) const {
+    return wait < screens.size() && screens[wait].find(text) != std::string::npos;
+  }
   testing::MemoryDisk::Bytes& file() { return disk.file(state::PlayerFile::kFileName); }
   // Records lie back to back without a header: record k starts at byte (k - 1) * 36. A second call
   // adds to the first.
@@ -106,6 +111,19 @@
   EXPECT_EQ(colours_of_name_prompt.back(), 0x70);
 }
 
+TEST_F(SignInFaults, ADriveStillNotReadyAtTheOpenBringsTheRetryBoxAgain) {
+  disk.Fail(DiskOperation::kOpen, state::dos_error::kDiskNotReady, 2);
+  pc.front_end.Press({Key(' '), Key(' ')});
+  SignUpTom();
+  Run();
+  // One key answers one box, so the first two key waits are the two boxes.
+  EXPECT_TRUE(ShownAtWait(0, "DISK DRIVE NOT READY"));
+  EXPECT_TRUE(ShownAtWait(1, "DISK DRIVE NOT READY"));
+  EXPECT_EQ(disk.count(DiskOperation::kOpen), 3);
+  EXPECT_EQ(handoff.Read(state::handoff_byte::kDispatch), '1');
+  EXPECT_EQ(file().size(), 36u);
+}
+
 TEST_F(SignInFaults, ADriveNotReadyAtTheSearchRepeatsTheSearch) {
   Store({PlayerRecord::Fresh("Ann", 2, 6, 'F')});
   disk.Fail(DiskOperation::kRead, state::dos_error::kDiskNotReady);
@@ -130,6 +148,31 @@
   // Asked with has() because file() hands out bytes to fill even for a name the disk does not hold
   // yet.
   EXPECT_FALSE(disk.has(state::PlayerFile::kFileName));
+  EXPECT_EQ(disk.count(DiskOperation::kOpen), 1);
+}
+
+TEST_F(SignInFaults, EscapeInTheSecondRetryBoxStopsTheGameToo) {
+  // The fault strikes twice, so a third open would succeed and leave an empty file behind.
+  disk.Fail(DiskOperation::kOpen, state::dos_error::kDiskNotReady, 2);
+  pc.front_end.Press({Key(' '), Escape()});
+  Run();
+  EXPECT_TRUE(ShownAtWait(1, "DISK DRIVE NOT READY"));
+  EXPECT_EQ(disk.count(DiskOperation::kOpen), 2);
+  EXPECT_EQ(handoff.Read(state::handoff_byte::kDispatch), '9');
+  EXPECT_FALSE(disk.has(state::PlayerFile::kFileName));
+}
+
+TEST_F(SignInFaults, EscapeInTheRetryBoxAtTheRecordWriteChangesNoRecord) {
+  Store({PlayerRecord::Fresh("Ann", 2, 6, 'F'), PlayerRecord::Fresh("Bob", 1, 9, 'M')});
+  const auto before = file();
+  disk.Fail(DiskOperation::kWrite, state::dos_error::kDiskNotReady);
+  SignUpTom();
+  pc.front_end.Press({Escape()});
+  Run();
+  EXPECT_TRUE(EverShown("DISK DRIVE NOT READY"));
+  EXPECT_EQ(disk.count(DiskOperation::kWrite), 1);
+  EXPECT_EQ(handoff.Read(state::handoff_byte::kDispatch), '9');
+  EXPECT_EQ(file(), before);
 }
 
 TEST_F(SignInFaults, AFullDiskAtTheRecordWriteStopsTheGameAndChangesNoRecord) {
@@ -144,6 +187,22 @@
   EXPECT_TRUE(EverShown("Out of disk space, aborting to DOS ...."));
   EXPECT_EQ(handoff.Read(state::handoff_byte::kDispatch), '9');
   EXPECT_EQ(file(), before);
+}
+
+TEST_F(SignInFaults, ADriveNotReadyAtTheRecordWriteRepeatsTheWrite) {
+  Store({PlayerRecord::Fresh("Ann", 2, 6, 'F'), PlayerRecord::Fresh("Bob", 1, 9, 'M')});
+  auto expected = file();
+  const PlayerRecord tom = PlayerRecord::Fresh("Tom", 1, 9, 'M');
+  expected.insert(expected.end(), tom.bytes().begin(), tom.bytes().end());
+  disk.Fail(DiskOperation::kWrite, state::dos_error::kDiskNotReady);
+  SignUpTom();
+  pc.front_end.Press({Key(' ')});
+  Run();
+  EXPECT_TRUE(EverShown("DISK DRIVE NOT READY"));
+  EXPECT_EQ(handoff.Read(state::handoff_byte::kDispatch), '1');
+  EXPECT_EQ(handoff.Read(state::handoff_byte::kRecordNumberLow), 3);
+  // Tom stands once behind the other two, with the answers he typed before the fault.
+  EXPECT_EQ(file(), expected);
 }
 
 TEST_F(SignInFaults, AMediaErrorAtTheSearchStopsTheGame) {
@@ -155,6 +214,7 @@
   pc.front_end.Press({Enter(), Key(' ')});
   Run();
   EXPECT_TRUE(EverShown("Disk media error, aborting to DOS ...."));
+  EXPECT_EQ(disk.count(DiskOperation::kRead), 1);
   EXPECT_EQ(handoff.Read(state::handoff_byte::kDispatch), '9');
 }
 
